When the field reader's fuzz target aborts, its failure message gives only a short phrase and the byte count of the fuzzer's input. It shows neither the text that was read nor the field that came back. For the two read-back checks, even that count belongs to the raw input, not to the file text built from it. Two messages also cover opposite or different faults in one phrase.

Make each failure report readable on its own. It should name the single fault and show the start and length of the text read, with unprintable bytes made visible. It should also show the field returned, or say that there was none. What is checked must stay the same.

The only thing this target says when a property breaks is the line that `require` prints before `std::abort`: a phrase and `content.size()`. Someone looking at a failure therefore learns which check fired and how long the input was, and has to replay the input in a debugger to learn anything else. The two facts that explain nearly any failure of a field reader are the text it was given and the value it returned, and neither is printed.

The read-back checks are worse, because what they print is misleading. They call `numbrook::ReadFirstField` on `quotedFile` and `plainFile`, but pass `content` to `require`. Take the three-byte input `a"b`. The value becomes `ab`, and `quotedFile` is a space, a tab, `"ab"`, a comma and then the input again, which makes 10 bytes. If the reader wrongly kept the closing quote, the present output would be "a quoted value does not read back; content of 3 bytes". With the new lines, the phrase is followed by `file:  " \x09\"ab\",a\"b" (10 bytes)` and `field: "ab\"" (3 bytes)`, and the stray quote is obvious at once.

Two phrases also need splitting. "a field found in blanks, or none in text" stands for a single comparison that fails in two opposite ways, and the reader of the message has to guess which one happened. For a tab followed by `x` with no field returned, the present line prints that double phrase and "content of 2 bytes". I want it to say that no field was found in a file that is not blank, with the file shown as `"\x09x" (2 bytes)` and the field as none. Two checks, `!(field && blank)` and `field || blank`, together hold exactly when `field.has_value() != blank` holds, so nothing is loosened. Likewise, "the field runs past its end" hides whether the quoted or the plain rule was broken, although `quoted` is already at hand to choose the wording.

The input cannot go to `fprintf` as it is. It is arbitrary bytes, so it may contain NUL, which would cut a `%s` short, as well as line ends and control characters that would garble a terminal. A small helper, `shown`, puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash so that the result is unambiguous. Quotes matter a great deal in this format, so `\"` is easier to read than a hex code. The range test `c < ' ' || c > '~'` works whether `char` is signed or not, because a high byte is either negative or above `~`. The cast through `unsigned char` keeps the hex at two digits, so five characters of buffer are enough.

Fuzzer inputs can be long, so `shown` stops after 80 bytes, marks the cut with dots after the closing quote, and always adds the full length. When a mismatch lies beyond the 80th byte, the lengths may still reveal it, and otherwise the saved input remains the way to look further. Printing everything would make a large failure unreadable, which is the problem I am trying to solve.

I considered building the complete message at each call and passing it to `require` as a string. That would format text on every run of a function that a fuzzer calls a huge number of times. Passing the file text and the returned optional instead means that the escaping happens only after `holds` turns out to be false. The read-back results then need names, `quotedField` and `plainField`, so that the value compared is the very value reported, without a second call to the reader.

The report grows from one line to three, and the words "content of" disappear from it. A script that matches the old line would notice this, though that is probably not a concern for a message printed just before an abort. No separate test is needed for the wording. What has to hold is that the target still accepts whatever it accepts today, and it does, since the conditions are equivalent and their order is kept.

@@ -11,11 +11,34 @@
 
 namespace {
 
-void require(bool holds, const char* what, std::string_view content)
+// A text as a failure message shows it: the start of it in quotes, with the
+// bytes outside printable ASCII as \xNN, and then its whole length.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t most = 80;
+    std::string line = "\"";
+    for (char c : text.substr(0, most)) {
+        if (c < ' ' || c > '~') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            line += escaped;
+        } else {
+            if (c == '"' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+    }
+    line += text.size() > most ? "\"..." : "\"";
+    return line + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// file is the text that was read, field what the reader returned for it.
+void require(bool holds, const char* what, std::string_view file, const std::optional<std::string>& field)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "%s; content of %zu bytes\n", what, content.size());
+    const std::string read = field ? shown(*field) : "none";
+    std::fprintf(stderr, "%s\n  file:  %s\n  field: %s\n", what, shown(file).c_str(), read.c_str());
     std::abort();
 }
 
@@ -41,26 +64,31 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
 
     const std::optional<std::string> field = numbrook::ReadFirstField(content);
-    require(field.has_value() != onlyBlanks(content), "a field found in blanks, or none in text", content);
+    const bool blank = onlyBlanks(content);
+    require(!(field && blank), "a field found in a blank file", content, field);
+    require(field || blank, "no field found in a file that is not blank", content, field);
     if (field) {
-        require(field->size() <= content.size(), "the field is longer than the file", content);
-        require(content.find(*field) != std::string_view::npos, "the field is not in the file", content);
+        require(field->size() <= content.size(), "the field is longer than the file", content, field);
+        require(content.find(*field) != std::string_view::npos, "the field is not in the file", content, field);
         const bool quoted = content[content.find_first_not_of(" \t")] == '"';
         require(field->find_first_of(quoted ? "\"" : ",\r\n") == std::string::npos,
-                "the field runs past its end", content);
+                quoted ? "the quoted field holds a quote" : "the plain field holds a comma or a line end",
+                content, field);
     }
 
     // Any text without quotes, quoted and followed by more of the file.
     const std::string value = without(content, "\"");
     const std::string quotedFile = " \t\"" + value + "\"," + std::string(content);
-    require(numbrook::ReadFirstField(quotedFile) == value, "a quoted value does not read back", content);
+    const std::optional<std::string> quotedField = numbrook::ReadFirstField(quotedFile);
+    require(quotedField == value, "a quoted value does not read back", quotedFile, quotedField);
 
     // The same without quotes, where it cannot be mistaken for its end.
     std::string plain = without(content, "\",\r\n");
     plain.erase(0, plain.find_first_not_of(" \t"));
     if (!plain.empty()) {
         const std::string plainFile = "  " + plain + "\r\n" + std::string(content);
-        require(numbrook::ReadFirstField(plainFile) == plain, "a plain value does not read back", content);
+        const std::optional<std::string> plainField = numbrook::ReadFirstField(plainFile);
+        require(plainField == plain, "a plain value does not read back", plainFile, plainField);
     }
     return 0;
 }
